Speak commands that send the same extra parameters each spell out the parameter list for themselves. MuteSeat and CancelMuteSeat, or Select and CancelSelect, agree only because the same keys were typed twice. A slip in one of them compiles and shows up only as a request the room service misreads.

For the commands whose extra parameters match another command's, the keys and their order should be stated once in room_command, so that such commands cannot drift apart. Callers must notice nothing: the signatures, the parameters sent, the command codes and the log tags stay as they are.

Every speak command here ends in a call to SendSpeakCommand, with a code, a braced list of key and value pairs, the callback and a tag. The code and the tag belong to one command, but the list often does not. MuteSeat, CancelMuteSeat, LockSeat and UnlockSeat all write out the same relationIndex pair, and SpeakReject, LeaveHostSeat, MuteMsg and CancelMuteMsg all write out the same relationToken pair.

The longer lists repeat as well. SpeakByHost, SpeakFinishedByHost, UpHostSeat and Publish each give relationIndex followed by relationToken, and Select and CancelSelect each give relationIndex, relationToken and seatIndex. LeaveRoom and SpeakFinished share a single seatIndex. That makes sixteen functions but only five different lists.

The cause is that SendSpeakCommand knows nothing about which extras belong together. It takes any list, which is right for a general function, but it leaves the agreement between related commands to whoever types them. The comments say that CancelMuteSeat sends the same parameter as MuteSeat, and that SpeakFinishedByHost has the same parameters as SpeakByHost, yet nothing in the code enforces either statement.

A slip would be quiet. The values are all const std::string&, and the keys are constants that all convert to const char*, so writing param::seatIndex where param::relationIndex is meant compiles without complaint. Nothing is returned from these functions either, so the first sign would be whatever the service passes to the callback. I see no such slip in the present lists; the weakness is that each of them has to be right separately.

I therefore want one small sender for each list that more than one command uses. SendSeatIndexCommand covers seatIndex, SendRelationIndexCommand and SendRelationTokenCommand cover the two single relation keys, SendRelationCommand covers both relation keys, and SendSelectionCommand covers the three keys of a selection. They sit in the anonymous namespace beside SendSpeakCommand, so the public interface does not grow.

Each sender only builds its list and calls SendSpeakCommand. The order in which token, roomId and cmd come before the extras is still decided there, as are the host and the call to PostJson. I do not want five functions that each build a request, because that would merely replace one kind of repetition with another.

I considered a table that gives each code its tag and its keys, with the public functions passing only values. It would also state the keys once, but the keys would then stand apart from the values, and matching them would depend on position and count. With the senders, each key still stands directly beside the parameter that carries its value, so a reader can check a pair at a glance.

I also considered separate types for an index and a token, so that the compiler would reject swapped arguments. The public functions take plain strings, and the room window's code passes std::to_string(seat_index) and a token string to them, so the types could only begin inside this file, after the point where a caller might swap them. That gains too little for the extra code.

The senders have one weakness of their own. SendRelationIndexCommand and SendRelationTokenCommand have the same signature, so calling the wrong one compiles. I accept that, because the sender's name and the argument name stand in the same statement, and SendRelationIndexCommand called with relation_token looks wrong at once. A comment at the second sender says so. The code stays a const char*, so an std::string passed in its place by mistake still fails to compile.

Lifetimes need a look, because ExtraParams holds references and not copies. In a sender the braced list refers to the sender's reference parameters, which are bound to the strings of the public function's caller. SendSpeakCommand reads the list in its loop and returns before the sender's statement ends, so one more call level leaves nothing dangling. No string is copied on the way either.

As an example, take MuteSeat with room "42" and relation index "3". At present it hands SendSpeakCommand the code room_command::kMuteSeat, which is "05", and the single pair of param::relationIndex and "3". With the new lines it passes "05" and "3" to SendRelationIndexCommand, which builds that same pair and forwards the callback and the tag "cmd::MuteSeat". The request is the same, and so is the log tag.

Select with relation index "3", token "t" and seat index "5" works the same way. Today its three pairs are relationIndex with "3", relationToken with "t" and seatIndex with "5", under the code "20". SendSelectionCommand produces the same pairs in the same order. CancelSelect with those values differs only in the code "21" and its tag, and this now follows from the shared sender. An empty string is still added like any other value, since the loop in SendSpeakCommand does not change.

Commands with a list of their own should keep it. A sender for a single user would add a name without removing any repetition, and a command with no extras already passes an empty list, which is as short as it can get. The comment above the senders states this rule so that the next command ends up in the right place. The opening comment of the file says that each command lists its extras and hands them to SendSpeakCommand, which would no longer be true for the sixteen, so it has to change too.

A test should pin down what goes out, not which helper is used. For each of the sixteen commands it should compare the request body with the expected code and extras, giving every argument a different value so that a swapped pair cannot pass. The body is the compact JSON with its members in ascending key order, so it does not reveal the order of the AddParam calls, and a test should not claim to check that. The unit tests already cover LockSeat with "42" and "3"; whether they cover each of the others still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns each room operation into one request to the room host and passes the caller's callback
- * along with it. The speak commands differ only in their code and their extra parameters: each one
- * lists these and hands them to SendSpeakCommand, which lets MakeSpeakCommandRequest set the path
+ * along with it. The speak commands differ only in their code and their extra parameters: extras
+ * that several commands have in common are listed once, in a sender of their own, and the others by
+ * the command itself. Either way they reach SendSpeakCommand, which lets MakeSpeakCommandRequest
+ * set the path
  * and the shared parameters, adds the extras and posts. Opening, closing and reading a room have
  * paths of their own and build their requests themselves. Nothing is returned here, so callers
  * learn the outcome from the callback alone.
@@ -45,6 +47,54 @@
   PostJson(GetRoomHost(), request, callback, tag);
 }
 
+// The senders below stand for the extras that more than one speak command sends. Each states the
+// keys and their order once, so commands that belong together, such as muting a seat and unmuting
+// it, cannot drift apart. A command without extras, or with extras that no other one sends, calls
+// SendSpeakCommand directly.
+
+// Sends seatIndex alone, which is not the relationIndex of the next sender.
+void SendSeatIndexCommand(const std::string& room_id, const char* code,
+                          const std::string& seat_index, const ReplyCallback& callback,
+                          const char* tag) {
+  SendSpeakCommand(room_id, code, {{param::seatIndex, seat_index}}, callback, tag);
+}
+
+// Sends relationIndex alone.
+void SendRelationIndexCommand(const std::string& room_id, const char* code,
+                              const std::string& relation_index, const ReplyCallback& callback,
+                              const char* tag) {
+  SendSpeakCommand(room_id, code, {{param::relationIndex, relation_index}}, callback, tag);
+}
+
+// Sends relationToken alone. The signature is that of SendRelationIndexCommand, so the compiler
+// does not notice when the wrong one of the two is called.
+void SendRelationTokenCommand(const std::string& room_id, const char* code,
+                              const std::string& relation_token, const ReplyCallback& callback,
+                              const char* tag) {
+  SendSpeakCommand(room_id, code, {{param::relationToken, relation_token}}, callback, tag);
+}
+
+// Sends relationIndex and relationToken together.
+void SendRelationCommand(const std::string& room_id, const char* code,
+                         const std::string& relation_index, const std::string& relation_token,
+                         const ReplyCallback& callback, const char* tag) {
+  SendSpeakCommand(room_id, code,
+                   {{param::relationIndex, relation_index}, {param::relationToken, relation_token}},
+                   callback, tag);
+}
+
+// Sends the three texts that describe a selection.
+void SendSelectionCommand(const std::string& room_id, const char* code,
+                          const std::string& relation_index, const std::string& relation_token,
+                          const std::string& seat_index, const ReplyCallback& callback,
+                          const char* tag) {
+  SendSpeakCommand(room_id, code,
+                   {{param::relationIndex, relation_index},
+                    {param::relationToken, relation_token},
+                    {param::seatIndex, seat_index}},
+                   callback, tag);
+}
+
 }  // namespace
 
 // Only fills the request; sending is left to the caller, here SendSpeakCommand. The path is
@@ -63,8 +113,7 @@
 // mute and lock commands.
 void LeaveRoom(const std::string& room_id, const std::string& seat_index,
                const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kLeaveRoom, {{param::seatIndex, seat_index}}, callback,
-                   "cmd::LeaveRoom");
+  SendSeatIndexCommand(room_id, room_command::kLeaveRoom, seat_index, callback, "cmd::LeaveRoom");
 }
 
 // Sends seatType and relationToken but no relationIndex; SpeakAccept sends that as well.
@@ -97,85 +146,82 @@
 // Unlike SpeakAccept, this sends the relationToken alone.
 void SpeakReject(const std::string& room_id, const std::string& relation_token,
                  const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kSpeakReject, {{param::relationToken, relation_token}},
-                   callback, "cmd::SpeakReject");
+  SendRelationTokenCommand(room_id, room_command::kSpeakReject, relation_token, callback,
+                           "cmd::SpeakReject");
 }
 
 // Addresses the seat by relationIndex, with no relationToken; CancelMuteSeat sends the same
 // parameter and differs only in its code.
 void MuteSeat(const std::string& room_id, const std::string& relation_index,
               const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kMuteSeat, {{param::relationIndex, relation_index}},
-                   callback, "cmd::MuteSeat");
+  SendRelationIndexCommand(room_id, room_command::kMuteSeat, relation_index, callback,
+                           "cmd::MuteSeat");
 }
 
 void CancelMuteSeat(const std::string& room_id, const std::string& relation_index,
                     const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kCancelMuteSeat, {{param::relationIndex, relation_index}},
-                   callback, "cmd::CancelMuteSeat");
+  SendRelationIndexCommand(room_id, room_command::kCancelMuteSeat, relation_index, callback,
+                           "cmd::CancelMuteSeat");
 }
 
 void SpeakByHost(const std::string& room_id, const std::string& relation_index,
                  const std::string& relation_token, const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kSpeakByHost,
-                   {{param::relationIndex, relation_index}, {param::relationToken, relation_token}},
-                   callback, "cmd::SpeakByHost");
+  SendRelationCommand(room_id, room_command::kSpeakByHost, relation_index, relation_token, callback,
+                      "cmd::SpeakByHost");
 }
 
 // Has the same parameters as SpeakByHost, in the same order; the code alone tells the service
 // which of the two is meant.
 void SpeakFinishedByHost(const std::string& room_id, const std::string& relation_index,
                          const std::string& relation_token, const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kSpeakFinishedByHost,
-                   {{param::relationIndex, relation_index}, {param::relationToken, relation_token}},
-                   callback, "cmd::SpeakFinishedByHost");
+  SendRelationCommand(room_id, room_command::kSpeakFinishedByHost, relation_index, relation_token,
+                      callback, "cmd::SpeakFinishedByHost");
 }
 
 // Takes a seatIndex where SpeakFinishedByHost takes a relationIndex and a relationToken.
 void SpeakFinished(const std::string& room_id, const std::string& seat_index,
                    const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kSpeakFinished, {{param::seatIndex, seat_index}},
-                   callback, "cmd::SpeakFinished");
+  SendSeatIndexCommand(room_id, room_command::kSpeakFinished, seat_index, callback,
+                       "cmd::SpeakFinished");
 }
 
 // Locking and unlocking are two codes over the same relationIndex, not one command with a flag.
 void LockSeat(const std::string& room_id, const std::string& relation_index,
               const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kLockSeat, {{param::relationIndex, relation_index}},
-                   callback, "cmd::LockSeat");
+  SendRelationIndexCommand(room_id, room_command::kLockSeat, relation_index, callback,
+                           "cmd::LockSeat");
 }
 
 void UnlockSeat(const std::string& room_id, const std::string& relation_index,
                 const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kUnlockSeat, {{param::relationIndex, relation_index}},
-                   callback, "cmd::UnlockSeat");
+  SendRelationIndexCommand(room_id, room_command::kUnlockSeat, relation_index, callback,
+                           "cmd::UnlockSeat");
 }
 
 void UpHostSeat(const std::string& room_id, const std::string& relation_index,
                 const std::string& relation_token, const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kUpHostSeat,
-                   {{param::relationIndex, relation_index}, {param::relationToken, relation_token}},
-                   callback, "cmd::UpHostSeat");
+  SendRelationCommand(room_id, room_command::kUpHostSeat, relation_index, relation_token, callback,
+                      "cmd::UpHostSeat");
 }
 
 // Sends the relationToken only, while UpHostSeat sends the relationIndex as well.
 void LeaveHostSeat(const std::string& room_id, const std::string& relation_token,
                    const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kLeaveHostSeat, {{param::relationToken, relation_token}},
-                   callback, "cmd::LeaveHostSeat");
+  SendRelationTokenCommand(room_id, room_command::kLeaveHostSeat, relation_token, callback,
+                           "cmd::LeaveHostSeat");
 }
 
 // Addressed by relationToken, where MuteSeat goes by relationIndex.
 void MuteMsg(const std::string& room_id, const std::string& relation_token,
              const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kMuteMsg, {{param::relationToken, relation_token}},
-                   callback, "cmd::MuteMsg");
+  SendRelationTokenCommand(room_id, room_command::kMuteMsg, relation_token, callback,
+                           "cmd::MuteMsg");
 }
 
 void CancelMuteMsg(const std::string& room_id, const std::string& relation_token,
                    const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kCancelMuteMsg, {{param::relationToken, relation_token}},
-                   callback, "cmd::CancelMuteMsg");
+  SendRelationTokenCommand(room_id, room_command::kCancelMuteMsg, relation_token, callback,
+                           "cmd::CancelMuteMsg");
 }
 
 // Like the other two section commands, this carries nothing beyond the token, the room and the
@@ -195,21 +241,15 @@
 void Select(const std::string& room_id, const std::string& relation_index,
             const std::string& relation_token, const std::string& seat_index,
             const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kSelect,
-                   {{param::relationIndex, relation_index},
-                    {param::relationToken, relation_token},
-                    {param::seatIndex, seat_index}},
-                   callback, "cmd::Select");
+  SendSelectionCommand(room_id, room_command::kSelect, relation_index, relation_token, seat_index,
+                       callback, "cmd::Select");
 }
 
 void CancelSelect(const std::string& room_id, const std::string& relation_index,
                   const std::string& relation_token, const std::string& seat_index,
                   const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kCancelSelect,
-                   {{param::relationIndex, relation_index},
-                    {param::relationToken, relation_token},
-                    {param::seatIndex, seat_index}},
-                   callback, "cmd::CancelSelect");
+  SendSelectionCommand(room_id, room_command::kCancelSelect, relation_index, relation_token,
+                       seat_index, callback, "cmd::CancelSelect");
 }
 
 void ChangeToPublishSection(const std::string& room_id, const ReplyCallback& callback) {
@@ -220,9 +260,8 @@
 // Sends no seatIndex, unlike Select.
 void Publish(const std::string& room_id, const std::string& relation_index,
              const std::string& relation_token, const ReplyCallback& callback) {
-  SendSpeakCommand(room_id, room_command::kPublish,
-                   {{param::relationIndex, relation_index}, {param::relationToken, relation_token}},
-                   callback, "cmd::Publish");
+  SendRelationCommand(room_id, room_command::kPublish, relation_index, relation_token, callback,
+                      "cmd::Publish");
 }
 
 // Works by seatType, the key SpeakRequest and SpeakAccept also send, and names no single relation.
